The sound benchmark always keys its Morse at 20 words a minute, so cost and edge placement cannot be measured for slower or faster sending, where key edges are sparser or denser. Let the user choose a speed from 10 to 60 words a minute on the command line, refusing others, with 20 as the default.

The script that drives both measurements comes from `copione`, which writes its durations as literals: 60'000'000 ns for a dot or a short gap, 180'000'000 ns for a dash or a long one. That is 20 words a minute, and `main` reads only `argv[1]`, the length in seconds. Running `suono 60 30` therefore ignores the 30 and still keys 60 ms dots. The number of key edges per second of sound is fixed, although it is what decides how many writes the renderer handles.

I derive the unit from the speed, as 1'200'000'000 ns divided by words a minute, and use one and three units where the literals stand. At 20 this gives exactly 60'000'000 and 180'000'000, so the default script keeps its durations, and the seed and the random draws are not touched. At 30 a dot becomes 40 ms and a dash 120 ms. I prefer a second positional argument to a series of runs at several speeds, because a series would lengthen every default run and change its report. The speed goes after the seconds, so a call that passes only the seconds means what it means today.

The speed needs bounds. `copione` starts its last element up to half a second before the end of the sound. At 5 words a minute a dash would last 720 ms and its key-off would fall beyond the rendered samples, where the search for the edge would probably read past the buffer. At 10 a dash is 360 ms, which leaves room. At the other end, the FM placement fits a sine over the first 10 ms of a tone, and a dot at 60 words a minute is 20 ms, so the fit stays inside it. Outside 10 to 60 the program prints a message on standard error and returns 1, which stays distinct from the 2 that reports missed targets. Text that is not a number reads as 0 through `atoi` and is refused too.

A caller notices one difference: a second argument, ignored today, now counts and can be refused. The usage comment has to name it. A check should confirm that no second argument and an explicit 20 give the same script, that 10 and 60 are accepted, and that 9 and 61 return 1 before anything is rendered.

@@ -1,7 +1,7 @@
 // The sound renderer's cost and precision, on a test clock (no device needed), and the latency
 // of the audio path as this program and SDL set it up.
 //
-//   suono [secondi]      (default 60 s of Morse at 20 words a minute)
+//   suono [secondi [parole]]      (default 60 s of Morse at 20 words a minute; from 10 to 60)
 //
 // Cost: CPU time to render that much sound, with the FM chip keyed and with the speaker keyed,
 // in the pieces the render thread uses; the real-time factor is seconds of sound per CPU second.
@@ -38,17 +38,19 @@
     uint64_t on_ns, off_ns;
 };
 
-// Dots and dashes at 60 ms units with gaps of one and three units, at random sub-sample times.
-std::vector<Elemento> copione(double secondi, std::mt19937& g) {
+// Dots and dashes with gaps of one and three units, at random sub-sample times; the unit is that
+// of the speed in words a minute (60 ms at 20).
+std::vector<Elemento> copione(double secondi, int parole, std::mt19937& g) {
+    const uint64_t unita = 1'200'000'000u / static_cast<unsigned>(parole);
     std::vector<Elemento> e;
     std::uniform_int_distribution<int> lunghezza(0, 1), pausa(0, 2), jitter(0, 20833);
     uint64_t t = 100'000'000;
     while (static_cast<double>(t) < (secondi - 0.5) * 1e9) {
         const uint64_t on = t + static_cast<uint64_t>(jitter(g));
         const uint64_t off =
-            on + (lunghezza(g) ? 180'000'000u : 60'000'000u) + static_cast<uint64_t>(jitter(g));
+            on + (lunghezza(g) ? 3 * unita : unita) + static_cast<uint64_t>(jitter(g));
         e.push_back({on, off});
-        t = off + (pausa(g) == 0 ? 180'000'000u : 60'000'000u);
+        t = off + (pausa(g) == 0 ? 3 * unita : unita);
     }
     return e;
 }
@@ -142,8 +144,15 @@
 
 int main(int argc, char** argv) {
     const double secondi = argc > 1 ? std::atof(argv[1]) : 60;
+    const int parole = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Much slower, the last dash would outlast the sound rendered; much faster, a dot would be
+    // shorter than the stretch the FM fit needs.
+    if (parole < 10 || parole > 60) {
+        std::fprintf(stderr, "suono: le parole al minuto vanno da 10 a 60\n");
+        return 1;
+    }
     std::mt19937 g(20261222);
-    const std::vector<Elemento> el = copione(secondi, g);
+    const std::vector<Elemento> el = copione(secondi, parole, g);
     int fuori = 0;
 
     {
